When a song ends by itself and the next file in the queue has been moved or deleted, playback stops, even if later songs in the queue could still play. One stale entry should not end an unattended queue. Playback should carry on with the nearest later entry whose file exists. Radio addresses still take their turn, and if no later entry is available, behaviour stays as it is today.

RefreshPreparedNext chooses the one row that the engine thread plays when a song runs out. It has two branches that pick a row: one calls First when playlistIndex_ is 0, the other calls Locate on the playing row and then Next. Both copy the row they land on into row.file and row.position without asking whether the file still exists. The engine thread gets only this one row and may not touch the table, so if that file is gone, its start most likely fails, there is nothing else to try, and playing stops.

The choice therefore has to improve on the main thread, where the table can be walked. I considered reacting to the failed start instead, but by then the engine thread has no further row. A second start would have to be posted to the main thread, which gives up the seamless join and could race with the stop that follows a failure. Both branches already walk the queue with controls disabled and restore recNo afterwards, so stepping a few rows further there adds no new side effect on the grids. A small helper, SkipMissingFiles, called just before each branch reads its row, serves both.

Take a queue with a.mp3, b.mp3 and c.mp3 at positions 1, 2 and 3, where b.mp3 has been deleted and position 1 is playing. Today Locate and Next land on row 2, so b.mp3 with position 2 is prepared. With the helper, the cursor moves on to row 3, and c.mp3 with position 3 is prepared. If c.mp3 is missing as well, the helper returns to the row where it began, so b.mp3 with position 2 is prepared exactly as now. I want that fallback because a failed start may tell the user what is wrong, whereas preparing a silent stop would hide it.

A radio address is not a path on disk, so an existence test would wrongly skip it; any entry containing "://" counts as available. The end of the walk uses the same test as the present code, Eof or an unchanged RecNo. An exception from the table still lands in the existing catch blocks. The check only covers existence: a damaged file that is present is still prepared, and so is one that vanishes after the row was chosen. The cost is one existence check per row examined, normally just one. It grows only over a run of missing files, for example when a drive is unplugged, and then it repeats at each refresh.

A test should let a song end with a missing file after it and expect the third song to start, with PlaylistIndex at its position. It should repeat this with playlistIndex_ at 0 and the first row missing. It should also check that a queue whose remaining files are all missing still stops, that an address row is not skipped, and that the queue's cursor stands where it did after RefreshPreparedNext.

@@ -4,6 +4,7 @@
 
 #include "ui/main/player/player_info.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QTimer>
 
@@ -19,6 +20,26 @@
 
 const QString kPosition = QStringLiteral("position");
 const QString kFileName = QStringLiteral("filename");
+
+// An address is always worth a try; a file only while it exists.
+bool IsAvailable(const QString& file) {
+  return file.contains(QLatin1String("://")) || QFileInfo::exists(file);
+}
+
+// Moves the queue from its current row to the nearest row, this one included,
+// whose file is available. Without such a row the cursor returns to where it
+// began: starting that row then fails as for any missing file.
+void SkipMissingFiles(platform::db::Table& queue) {
+  const int start = queue.RecNo();
+  while (!IsAvailable(queue.AsString(kFileName))) {
+    const int here = queue.RecNo();
+    queue.Next();
+    if (queue.Eof() || queue.RecNo() == here) {
+      queue.SetRecNo(start);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,12 +166,14 @@
   if (playlistIndex_ == -1) {
     row.kind = PreparedRow::ToFirst;
   } else if (playlistIndex_ == 0 && queue.Active()) {
-    // The song playing was deleted from the top of the queue: the first row follows it.
+    // The song playing was deleted from the top of the queue: the first row
+    // whose file is available follows it.
     const int recNo = queue.RecNo();
     queue.DisableControls();
     try {
       queue.First();
       if (!queue.IsEmpty()) {
+        SkipMissingFiles(queue);
         row.kind = PreparedRow::Play;
         row.file = queue.AsString(kFileName);
         row.position = queue.Value(kPosition).toInt();
@@ -174,6 +197,7 @@
         if (queue.Eof() || queue.RecNo() == here) {
           row.kind = PreparedRow::Stop;
         } else {
+          SkipMissingFiles(queue);
           row.kind = PreparedRow::Play;
           row.file = queue.AsString(kFileName);
           row.position = queue.Value(kPosition).toInt();
